When the information dictionary already holds a key that is being added, the updated PDF ends up with that key twice, for example two `/Author` entries. The PDF format does not say which one counts, so readers may show the old text. After the update, each key we add should appear once in the new dictionary, with the new text. The same should hold when a key is given twice in one call, where the last text wins. Other entries must stay as they were. If an old dictionary's entries cannot be told apart, return nothing, as for one that cannot be found.

The update takes the text between `<<` and `>>` of the current information object, trims it, and appends one `/key <hex>` line for each pair in `entradas`. It never looks at what the old text contains. The comment above the loop even admits the result: a key that is already present appears twice.

That is a real defect in the output. A PDF dictionary is meant to hold each key once, and the format leaves the value undefined when a key repeats. One reader may take the first `/Author` and another the last. The appended text is exactly what the caller wants shown, so leaving the choice to the reader defeats the purpose of the call.

The program adds `Author` and `Subject` to PDFs that Qt writes, and the header says Qt 6.4 sets neither of them. Today's export therefore probably never hits the duplicate. It appears as soon as a Qt version writes one of these keys itself, when the function runs on its own output, or when a caller passes `Title`, which Qt does set. The function accepts any key, so it should cope with these cases itself.

Take a body of `/Title (A/B) /Author (x)` and add `Author` with the text "é". The present loop yields `/Title (A/B) /Author (x)`, then a new line with `/Author <FEFF00E9>`, so there are two authors. With the new code the body becomes `/Title (A/B)` followed by a new line with `/Author <FEFF00E9>`. The title is untouched, although its string contains a slash.

That slash is why I don't want to search for `/Author` with a pattern and cut to the next `/`. A literal string may contain slashes, angle brackets, nested parentheses and escaped parentheses, and a value may also be an array or a nested dictionary with keys of its own. A textual search could cut a title in half or remove a key from a nested dictionary. The code has to know where a value ends, so I walk the body entry by entry.

`FimValor` does that with two counters. `parenteses` counts open parentheses, and while it is above zero every other delimiter is plain text and a backslash skips the character after it. `nivel` counts open `<` and `[`, so a hex string adds one level and a nested dictionary adds two. A `/` with both counters at zero starts the next key. One special case comes first: a value can itself be a name, as in `/Trapped /False`, so a slash found right after the white space is stepped over instead of being taken for a key.

`SemEntrada` uses this to copy every entry whose key differs from the given one. It compares the whole name, so `/AuthorX` survives when `Author` is added. It copies slices of the old text instead of rebuilding entries from parsed parts, which means a string's raw bytes and escapes cannot change. When the key is absent from a well-formed body, the slices add up to the same text, and the appended result is byte for byte what the loop produces now. That is the case I care most about not disturbing.

The removal runs inside the loop, just before each addition, rather than once up front for all keys. This also covers a repeated key in `entradas`: with `Author` given first as "a" and then as "b", the second pass takes out the first value, leaving only `/Author <FEFF0062>`. An empty old body needs some care here, because after the first addition the text begins with a newline. `SemEntrada` trims its input for that reason, so the second pass starts at a key and is not mistaken for broken input.

Malformed input needs a decision. With a body of `/Title (abc`, the present loop appends `/Author <FEFF00E9>` inside the unclosed string and returns a PDF whose dictionary is broken. In the new code `parenteses` is still 1 at the end of the text, `FimValor` returns -1, and the function returns `std::nullopt`. The check just above already answers that way when the object has no usable `<<` and `>>`, so callers meet no new kind of failure. How the export code reacts to an empty result still has to be checked, but that path exists today.

There are limits I accept. A name spelled with `#` escapes is compared as written, and PDF comments inside the dictionary get no special treatment; one at the very start of the body makes the function return nothing. The header states that the input is always Qt's own output, where I expect neither, so a full PDF tokenizer would be more code than the job deserves. `std::strchr` suits the delimiter checks well, because it also matches a NUL byte, which PDF counts as white space. It needs `<cstring>`.

Tests should pin down four things. Applying the function twice with different authors should leave one `/Author` in the last information object, carrying the second text; the check must look at that object alone, since the earlier bytes remain in the file. A title with slashes and escaped parentheses should come through unchanged while another key is replaced. A key given twice in one call should end with the last text. An unclosed string in the old dictionary should give no result. The opening description and the comment above the loop also have to change, because both describe plain copying.

@@ -1,15 +1,49 @@
 /*
  * Adds entries to a finished PDF's information dictionary without changing any existing byte. The
  * last trailer supplies the size, root, information object and ID. The old dictionary's body is
- * copied out of its object and the new entries are added after it. The new object, a one-entry
- * xref section and a trailer whose /Prev points at the previous xref are then appended. Valor
- * reads single values from the trailer text, and TextoPdf encodes each added text.
+ * copied out of its object, without any entry whose key is given again, and the new entries are
+ * added after it. The new object, a one-entry xref section and a trailer whose /Prev points at the
+ * previous xref are then appended. Valor reads single values from the trailer text, SemEntrada
+ * takes an old entry out of the dictionary, and TextoPdf encodes each added text.
  */
 #include "reportengine/InfoPdf.h"
 
 #include <QRegularExpression>
 
+#include <cstring>
+
 namespace {
+
+// The position after the value that starts at `pos`, white space included: the next key of the same
+// dictionary or the end of the text. -1 when the value's delimiters do not balance.
+qsizetype FimValor(const QByteArray &texto, qsizetype pos)
+{
+    while (pos < texto.size() && std::strchr(" \t\r\n\f", texto[pos]))
+        ++pos;
+    // A name can itself be the value, as in "/Trapped /False", and its '/' starts no key.
+    if (pos < texto.size() && texto[pos] == '/')
+        ++pos;
+    int parenteses = 0; // open in a literal string, where other delimiters are plain text
+    int nivel = 0;      // open '<' and '[', so that "<<" counts twice
+    for (; pos < texto.size(); ++pos) {
+        const char c = texto[pos];
+        if (c == '\\' && parenteses > 0)
+            ++pos;
+        else if (c == '(')
+            ++parenteses;
+        else if (c == ')')
+            --parenteses;
+        else if (parenteses > 0)
+            continue;
+        else if (c == '<' || c == '[')
+            ++nivel;
+        else if (c == '>' || c == ']')
+            --nivel;
+        else if (c == '/' && nivel == 0 && parenteses == 0)
+            return pos;
+    }
+    return parenteses == 0 && nivel == 0 ? texto.size() : -1;
+}
 
 // The value of `/Chave` in a dictionary's text: the token(s) up to the next
 // key or the end ("3 0 R", "14", "[<..> <..>]").
@@ -21,6 +55,27 @@
         QStringLiteral("/%1[\\s]+([^/>]*(\\[[^\\]]*\\])?)").arg(QString::fromLatin1(chave)));
     const auto achado = re.match(QString::fromLatin1(dicionario));
     return achado.hasMatch() ? achado.captured(1).trimmed().toLatin1() : QByteArray();
+}
+
+// A dictionary's body without the entry of `chave`; the other entries keep their text. Nothing when
+// the body cannot be divided into entries.
+std::optional<QByteArray> SemEntrada(const QByteArray &dicionario, const QByteArray &chave)
+{
+    const QByteArray corpo = dicionario.trimmed();
+    QByteArray resto;
+    qsizetype inicio = 0;
+    while (inicio < corpo.size()) {
+        qsizetype fimChave = inicio + 1;
+        while (fimChave < corpo.size() && !std::strchr(" \t\r\n\f/()<>[]%", corpo[fimChave]))
+            ++fimChave;
+        const qsizetype fim = FimValor(corpo, fimChave);
+        if (corpo[inicio] != '/' || fim < 0)
+            return std::nullopt;
+        if (corpo.mid(inicio + 1, fimChave - inicio - 1) != chave)
+            resto += corpo.mid(inicio, fim - inicio);
+        inicio = fim;
+    }
+    return resto.trimmed();
 }
 
 } // namespace
@@ -75,11 +130,15 @@
     const qsizetype fecha = pdf.lastIndexOf(">>", fimObjeto);
     if (fimObjeto < 0 || abre < 0 || fecha < abre || abre > fimObjeto)
         return std::nullopt;
-    // The old entries are kept as text and the new ones follow them, so a key already present
-    // appears twice.
+    // The old entries are kept as text and the new ones follow them. A key already present is taken
+    // out first, so it appears once, and the last text wins when `entradas` repeats a key.
     QByteArray dicionario = pdf.mid(abre + 2, fecha - abre - 2).trimmed();
-    for (const auto &[chave, texto] : entradas)
-        dicionario += "\n/" + chave + ' ' + TextoPdf(texto);
+    for (const auto &[chave, texto] : entradas) {
+        const std::optional<QByteArray> resto = SemEntrada(dicionario, chave);
+        if (!resto)
+            return std::nullopt;
+        dicionario = *resto + "\n/" + chave + ' ' + TextoPdf(texto);
+    }
 
     QByteArray saida = pdf;
     if (!saida.endsWith('\n'))
